The receive tests for sockets without a connection miss several mistakes. Two tests keep just the last bytes handed to the callback, so a repeated or stray delivery before the right one goes unnoticed. The test with a throwing callback stops before another message is gathered. Whole messages are tested only on a socket that has no callback.

Please make these tests pin down which messages reach the callback, and in what order. They should include empty messages, zero bytes, a callback replaced midway, and messages that arrive before any callback is set. Every existing check must remain.

The receive tests ought to answer one question: which messages reached the callback, and in what order? In several places they answer a weaker one. The callback in ResettingForgetsThePieces, and the one in the test that ends with EXPECT_EQ(all, expected), both write to a string called all with assign. Each call replaces what the call before it stored, so the final comparison sees only the last delivery.

ResettingForgetsThePieces shows what that costs. It appends "abc", resets, appends "x", and expects all to be "x". Suppose receivePartialMessage handed over the forgotten "abc" first and then "x". The present check would still pass, because the second assign overwrites the first. A doubled delivery of "x" would pass as well. If the messages are kept in a list, the first fault gives {"abc", "x"} and the second gives {"x", "x"}, and neither equals {"x"}.

The test that joins "ab" and "cd" already uses a list, but it has a gap of its own. The second append passes a remaining count of 0, and receivePartialMessage follows at once. If the append itself delivered "abcd" and the later call found nothing left to do, the list would still be {"abcd"} at the end. Checking that the list is empty between the two calls closes this gap, and it costs a single line.

The test whose callback throws checks that the exception comes out and that hasPartialMessage is false afterwards. That flag is only a sign that the next message starts clean. The outcome that matters is the content of the next message. So I go on in the same test: I register a working callback, append "de", and expect exactly "de". Stale bytes would show up as "abcde".

messageReceived has the largest gap. Its test passes one byte to a socket without a callback and checks nothing beyond the call returning normally. The interface says that it hands a whole message to the callback if there is one, and the case with a callback deserves a direct test here. The case without one also deserves more. Dropping a message and storing it until a callback appears look the same in the present test.

One way to fix the two overwriting tests is to change each lambda to append to a vector. That would work for them, but the new cases would then need the same lambda several more times. I prefer a small helper class, Receiver, that registers itself as the receive callback of a socket and collects the messages. It also checks on every call that the sender is the socket it was registered on. The overwriting callbacks ignore that argument today.

Receiver has one function, take, which returns the messages collected since the last call and empties the list. This lets a test check a moment in the middle and then the end without subtracting earlier results. It also makes "nothing has arrived yet" as easy to write as "exactly this arrived". I use swap with an empty vector because it leaves the stored list in a defined empty state, which a plain move from a member does not promise.

Lifetime needs some care, since the callback captures this. I delete the copy operations so that the registered address stays the right one. In each test the socket is declared before the Receiver, so the Receiver is destroyed first, and nothing is delivered between that point and the end of the socket. A comment on the class states this rule, because a later test could break it without noticing.

I leave the three callbacks that do more than record as they are. The one in the "abcd" test makes a check about the socket from inside the call, and the throwing one exists only to throw. Giving Receiver hooks for such cases would make it harder to read than the lambdas it replaces.

In ResettingForgetsThePieces I register the callback before the first append and no longer after "x". Then the test can also assert that neither the reset nor the later append delivers anything. The present order does show one useful thing, namely that setting a callback leaves gathered pieces alone. I keep that covered in the new test for replacing a callback. There "b" is appended under the first callback and "c" under the second, and the second must get "bc".

That replacement test also sends a whole message before and after the change. The first Receiver must hold {"a"} and the second {"bc", "d"}. This pins down both delivery paths, because receivePartialMessage and messageReceived have to use the callback that is current at the time of the call. I do not replace the callback from within a running callback. That involves the rule about calls still under way, and it probably belongs with tests that have a server.

For partial messages I add a sequence of three: a longer text, an empty message, and three bytes of which the first and last are zero. Each is gathered and then delivered. The empty one matters because hasPartialMessage depends on whether a buffer exists and not on its size, so an empty message should arrive as an empty string and not vanish. The zero bytes check that the size is respected. Putting the long text first means that leftovers from it would be visible in what follows.

For whole messages I send "one" and take it immediately, which shows that the delivery happens within the call. Then I send two more, one holding a zero byte and 0xFF, and expect them as separate entries in order. Afterwards hasPartialMessage must be false, since nothing was gathered. In the test without a callback I send "a", register a Receiver, and expect an empty list. Then I send "b" and expect only {"b"}. If "a" had been stored, it would appear in one of those two checks.

I do not test an exception thrown by the callback during messageReceived. The interface says that such an exception is logged and sent to the peer, but which function catches it would have to be checked first, and a guess does not belong in a test. The changes are confined to tests, so callers of WebSocket notice nothing. The comment at the top of the file describes what is covered, so it gains a sentence about whole messages.

@@ -3,8 +3,9 @@
  * of partial messages, its flags, and its send, close and receive calls. Packets are built from a
  * size, text, JSON or a frame, and their payload bytes, content type and write protocol are
  * checked. Partial messages are gathered with appendPartialMessage and are delivered only when
- * receivePartialMessage hands the joined bytes to the receive callback. Sending and closing on a
- * socket with no connection are checked to have no effect.
+ * receivePartialMessage hands the joined bytes to the receive callback. Whole messages go to the
+ * callback at once through messageReceived, or are dropped where there is none. Sending and closing
+ * on a socket with no connection are checked to have no effect.
  */
 #include "FramePacketFixture.h"
 #include "WebSocketFixture.h"
@@ -122,6 +123,38 @@
     return ref_ptr<WebSocket>(new WebSocket(nullptr, nullptr, false));
 }
 
+using Messages = std::vector<std::string>;
+
+// Becomes the receive callback of a socket and keeps each message, in order, so that one that comes
+// twice or too early is seen beside the expected one. The callback refers to this object: once it is
+// gone, the socket must receive nothing more unless it was given another callback.
+class Receiver {
+public:
+    explicit Receiver(WebSocket& socket) {
+        socket.setReceiveCallback([this, &socket](WebSocket* sender, zel::uint8* data, zel::size_t size) {
+            EXPECT_EQ(sender, &socket);
+            m_messages.emplace_back(reinterpret_cast<char*>(data), size);
+        });
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // The messages that have come since the last call.
+    [[nodiscard]] Messages take() {
+        Messages taken;
+        taken.swap(m_messages);
+        return taken;
+    }
+
+private:
+    Messages m_messages;
+};
+
+// Passes a message that did not come in pieces.
+void receiveWhole(WebSocket& socket, std::string message) {
+    socket.messageReceived(message.data(), message.size());
+}
+
 void append(WebSocket& socket, std::string text, zel::size_t remaining) {
     socket.appendPartialMessage(text.data(), text.size(), remaining);
 }
@@ -142,6 +175,7 @@
     append(*socket, "ab", 2);
     EXPECT_TRUE(socket->hasPartialMessage());
     append(*socket, "cd", 0);
+    EXPECT_TRUE(messages.empty()) << "nobody has asked for it yet";
     socket->receivePartialMessage();
     EXPECT_EQ(messages, std::vector<std::string>{"abcd"});
     socket->resetPartialMessage();
@@ -152,10 +186,7 @@
 // in order, whatever each piece claims is still to come.
 TEST(WebSocketPartialTest, TheFirstPieceMayLieAboutWhatFollows) {
     const auto socket = makeSocket();
-    std::string all;
-    socket->setReceiveCallback([&](WebSocket*, zel::uint8* data, zel::size_t size) {
-        all.assign(reinterpret_cast<char*>(data), size);
-    });
+    Receiver received(*socket);
     std::string expected;
     append(*socket, "", 0);
     EXPECT_TRUE(socket->hasPartialMessage()) << "an empty piece is one too";
@@ -164,22 +195,34 @@
         append(*socket, piece, static_cast<zel::size_t>(i % 3));
         expected += piece;
     }
-    socket->receivePartialMessage();
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(received.take(), Messages()) << "nothing comes unasked";
+    socket->receivePartialMessage();
+    EXPECT_EQ(received.take(), Messages{expected});
+}
+
+// An empty message is handed over like any other, zero bytes are part of a message, and nothing of
+// a longer message shows in the ones after it.
+TEST(WebSocketPartialTest, EachMessageComesAsItWasGathered) {
+    const auto socket = makeSocket();
+    Receiver received(*socket);
+    const Messages sent{"a longer one", "", std::string("\0b\0", 3)};
+    for (const std::string& message : sent) {
+        append(*socket, message, 0);
+        socket->receivePartialMessage();
+    }
+    EXPECT_EQ(received.take(), sent);
 }
 
 TEST(WebSocketPartialTest, ResettingForgetsThePieces) {
     const auto socket = makeSocket();
+    Receiver received(*socket);
     append(*socket, "abc", 10);
     socket->resetPartialMessage();
     EXPECT_FALSE(socket->hasPartialMessage());
     append(*socket, "x", 0);
-    std::string all;
-    socket->setReceiveCallback([&](WebSocket*, zel::uint8* data, zel::size_t size) {
-        all.assign(reinterpret_cast<char*>(data), size);
-    });
-    socket->receivePartialMessage();
-    EXPECT_EQ(all, "x");
+    EXPECT_EQ(received.take(), Messages()) << "the forgotten pieces reach nobody";
+    socket->receivePartialMessage();
+    EXPECT_EQ(received.take(), Messages{"x"});
 }
 
 // The callback is invoked without first checking that one is set, so an empty callback raises
@@ -200,6 +243,10 @@
         [](WebSocket*, zel::uint8*, zel::size_t) { throw std::runtime_error("no such thing"); });
     EXPECT_EQ(whatOf([&] { socket->receivePartialMessage(); }), "no such thing");
     EXPECT_FALSE(socket->hasPartialMessage());
+    Receiver received(*socket);
+    append(*socket, "de", 0);
+    socket->receivePartialMessage();
+    EXPECT_EQ(received.take(), Messages{"de"}) << "without the bytes of the failed message";
 }
 
 // Appending from inside the callback starts a fresh buffer, since the old one was taken out first;
@@ -252,11 +299,42 @@
     socket->close(1000, "done");
 }
 
+TEST(WebSocketTest, WholeMessagesReachTheCallbackAtOnce) {
+    const auto socket = makeSocket();
+    Receiver received(*socket);
+    receiveWhole(*socket, "one");
+    EXPECT_EQ(received.take(), Messages{"one"});
+    receiveWhole(*socket, std::string("\0\xFF", 2));
+    receiveWhole(*socket, "three");
+    EXPECT_EQ(received.take(), (Messages{std::string("\0\xFF", 2), "three"}));
+    EXPECT_FALSE(socket->hasPartialMessage()) << "nothing was gathered";
+}
+
+// Both ways of delivery use the callback of the moment. Pieces that were gathered under the old
+// callback stay, and go to the new one.
+TEST(WebSocketTest, ANewCallbackTakesThePlaceOfTheOldOne) {
+    const auto socket = makeSocket();
+    Receiver first(*socket);
+    receiveWhole(*socket, "a");
+    append(*socket, "b", 1);
+    Receiver second(*socket);
+    append(*socket, "c", 0);
+    socket->receivePartialMessage();
+    receiveWhole(*socket, "d");
+    EXPECT_EQ(first.take(), Messages{"a"});
+    EXPECT_EQ(second.take(), (Messages{"bc", "d"}));
+}
+
 TEST(WebSocketTest, ReceivingWithoutCallbackDoesNothing) {
-    char byte = 'a';
+    const auto socket = makeSocket();
     // With no receive callback set, an incoming message is dropped rather than raising
     // bad_function_call as the partial path does.
-    makeSocket()->messageReceived(&byte, 1);
+    receiveWhole(*socket, "a");
+    // It is not kept for a callback that is set later either.
+    Receiver received(*socket);
+    EXPECT_EQ(received.take(), Messages());
+    receiveWhole(*socket, "b");
+    EXPECT_EQ(received.take(), Messages{"b"});
 }
 
 } // namespace
